BayesianLocalLinearTrend hands out its initial covariance as a 2 × 2 array but cannot be built from one. Callers must pick the matrix apart into three numbers, in an order that differs from the matrix's own, and a mix-up can pass unnoticed. Add a static method `from_initial_state` that takes the three priors, `initial_mean` (level, slope) and `initial_covariance`. Add a read-only `initial_mean` array, so that a model's state can be passed straight back. Wrong sizes and asymmetric matrices should raise InferenceError, and the state should meet the checks the constructor applies. The existing constructor must behave as before.

The model keeps its initial state as a mean, `{level, slope}`, and a row-major covariance, `{v, c, c, s}`, and the `initial_covariance` getter returns the latter with shape (2, 2). The only way in, however, is `make_model`, which takes the state as five separate numbers. What a caller reads from one model therefore cannot be handed to another without being taken apart first. The mean has no array form at all, because `initial_level` and `initial_slope` are separate scalar properties.

This is more than an inconvenience, because the two orders disagree. The constructor expects level variance, slope variance and covariance, while the flattened matrix starts with level variance, covariance and covariance again. Take a model with `v` = 100, `s` = 10 and `c` = 30, whose matrix is [[100, 30], [30, 10]]. A caller who passes the first three flattened values positionally sends 100, 30, 30, which means a slope variance of 30 and a covariance of 30. That matrix has determinant 2100 and a positive diagonal, so it is positive definite and is accepted. The model then starts from a slope variance three times too large, and nothing says so.

With `from_initial_state`, the same caller passes the matrix whole. The code reads entry [0][0] as `v`, entry [1][1] as `s` and entry [0][1] as `c`, so the stored covariance is again 100, 30, 30, 10. The caller no longer has to know any order except that of the state itself, which is level first and slope second. The new `initial_mean` property gives the matching vector, for example [1.5, 0.2] for a model made with that level and slope.

I considered letting the existing constructor accept a matrix through an extra keyword. That would leave two descriptions of one covariance in a single signature, and I would need rules for calls that give both, as well as a way to tell an explicit 100.0 from the default 100.0. A separate static method avoids this. The constructor's signature, defaults and docstring stay as they are, and the new method has no defaults for the state, since a caller who chooses it has a mean and a covariance in hand.

The validation must not exist twice. The checks on finiteness, positive variances and positive definiteness depend on their order, as the comment above them explains, and a second copy could drift. I therefore turn the middle of the present function into `checked_model`, which takes the configuration and the five doubles, runs those checks and stores the state. Both entry points end there, so a state that one refuses on its values is refused by the other, with the same text unless the covariance is NaN.

The prior conversions get the same treatment in `prior_config`, which fills in the three priors in signature order. `make_model` then calls `prior_config`, converts its five numbers in the order it uses today, and passes them to `checked_model`. The rule that a wrong type is reported ahead of a bad value still holds, because no value is checked until all eight arguments are converted. For existing callers this is only a rearrangement.

For the array arguments I use `fs::real_vector` and `fs::real_matrix`, which the forecasting classes share for numeric input. They raise ValueError for the wrong number of axes, so a scalar mean or a flat list of four covariance entries fails with a message that names the argument. They do not fix the length of an axis, so I check that the mean has two values and that the matrix has two rows of two. These failures go through `refuse` and are InferenceError, like the other configuration failures here. An empty argument reaches the size check too and is refused there, before any element is read.

Symmetry needs a decision, because the five-number form cannot express an asymmetric matrix. Given [[100, 30], [20, 10]], using either off-diagonal entry would silently ignore the other, and averaging would invent a value the caller never wrote. I refuse it instead. The comparison is exact, because the getter returns the same stored number in both places and the round trip therefore always passes. A tolerance would mean choosing which of two nearly equal values to keep. A caller whose computation leaves rounding differences can symmetrise the matrix first.

NaN off the diagonal deserves a word. NaN compares unequal to itself, so a matrix with NaN in both off-diagonal places is refused by the symmetry check rather than by the finiteness check in `checked_model`. The outcome is still an InferenceError, only with the symmetry text, and I note this in a comment. Two equal infinities pass the symmetry comparison and are then refused by `checked_model`, because the covariance must be finite. NaN on the diagonal also reaches that function and fails the requirement of finite positive variances.

The `initial_mean` getter builds a new vector from the two stored values and gives it to `fs::vector_array`, which wraps it as a one-dimensional array. Each access thus yields a fresh array, and writing to it cannot alter the model. This matches what the comment on `initial_covariance` promises for the matrix. `initial_level` and `initial_slope` stay for callers who want plain floats.

Tests should pin the round trip first: build a model with level 1.5, slope 0.2, variances 100 and 10 and covariance 30, pass its priors, `initial_mean` and `initial_covariance` to `from_initial_state`, and compare both arrays exactly. The diagonal entries should differ, as they do here, so that a swap of `v` and `s` would show. Further cases are a mean of three values, a 3 × 3 matrix, the asymmetric matrix above, and [[100, 40], [40, 10]], which is symmetric but not positive definite and must give the same error as the constructor does for those numbers. One case should pair a non-prior first argument with a bad matrix and expect TypeError.

Two things remain to be checked outside this code. If the project keeps type stubs or a list of public members for its Python classes, `from_initial_state` and `initial_mean` probably belong there as well. The class docstring that describes the constructor stays true, since the constructor itself does not change. Fitting and forecasting should not be affected either, because they work from the stored configuration, whose layout is the same whichever way the model was made.

@@ -1,10 +1,12 @@
 // The local-linear-trend family's model class; its fit and forecast classes are the
-// shared ones.
+// shared ones. A model is made from five numbers describing its initial state, or from the
+// state's mean vector and covariance matrix.
 #include "forecasting/trend.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/format.hpp"
 #include "sampling/generic_results.hpp"
@@ -22,24 +24,22 @@
     throw fs::bayesian_forecast_error(BayesianForecastError::invalid_configuration(text));
 }
 
-// All eight arguments are converted before any value is checked: first the three priors, where
-// anything but an InverseGammaPrior raises TypeError, then the five numbers. A wrong type is
-// therefore reported ahead of a bad value.
-PyBayesianLocalLinearTrend make_model(py::handle level_prior_arg, py::handle slope_prior_arg,
-                                      py::handle observation_prior_arg, py::handle level_arg, py::handle slope_arg,
-                                      py::handle level_variance_arg, py::handle slope_variance_arg,
-                                      py::handle covariance_arg) {
+// A configuration with its three priors filled in, converted in signature order; anything but an
+// InverseGammaPrior raises TypeError. The initial state is left to checked_model.
+LocalLinearTrendConfig prior_config(py::handle level_prior_arg, py::handle slope_prior_arg,
+                                    py::handle observation_prior_arg) {
     LocalLinearTrendConfig config;
     config.level_variance_prior = fs::inverse_gamma_parameters(level_prior_arg, "level_variance_prior");
     config.slope_variance_prior = fs::inverse_gamma_parameters(slope_prior_arg, "slope_variance_prior");
     config.observation_variance_prior =
         fs::inverse_gamma_parameters(observation_prior_arg, "observation_variance_prior");
-    const double level = args::f64(level_arg, "initial_level");
-    const double slope = args::f64(slope_arg, "initial_slope");
-    const double v = args::f64(level_variance_arg, "initial_level_variance");
-    const double s = args::f64(slope_variance_arg, "initial_slope_variance");
-    const double c = args::f64(covariance_arg, "initial_level_slope_covariance");
+    return config;
+}
 
+// The model of `config` started from the mean (level, slope) and the covariance [[v, c], [c, s]].
+// Both ways of making a model end here, so they refuse the same states with the same texts.
+PyBayesianLocalLinearTrend checked_model(LocalLinearTrendConfig config, double level, double slope, double v,
+                                         double s, double c) {
     using bayesian_forecast::finite_positive;
     // The checks run in a fixed order: finite level and slope, then finite positive variances and
     // a finite covariance, then positive definiteness. The last step may divide by √v only because
@@ -62,11 +62,47 @@
     return PyBayesianLocalLinearTrend{config};
 }
 
+// The constructor. All eight arguments are converted before any value is checked: first the three
+// priors, then the five numbers. A wrong type is therefore reported ahead of a bad value.
+PyBayesianLocalLinearTrend make_model(py::handle level_prior_arg, py::handle slope_prior_arg,
+                                      py::handle observation_prior_arg, py::handle level_arg, py::handle slope_arg,
+                                      py::handle level_variance_arg, py::handle slope_variance_arg,
+                                      py::handle covariance_arg) {
+    const LocalLinearTrendConfig config = prior_config(level_prior_arg, slope_prior_arg, observation_prior_arg);
+    const double level = args::f64(level_arg, "initial_level");
+    const double slope = args::f64(slope_arg, "initial_slope");
+    const double v = args::f64(level_variance_arg, "initial_level_variance");
+    const double s = args::f64(slope_variance_arg, "initial_slope_variance");
+    const double c = args::f64(covariance_arg, "initial_level_slope_covariance");
+    return checked_model(config, level, slope, v, s, c);
+}
+
+// from_initial_state: the initial state in the forms the initial_mean and initial_covariance
+// getters return. All five arguments are converted first; then sizes, symmetry and values are
+// checked, in this order.
+PyBayesianLocalLinearTrend make_model_from_state(py::handle level_prior_arg, py::handle slope_prior_arg,
+                                                 py::handle observation_prior_arg, py::handle mean_arg,
+                                                 py::handle covariance_arg) {
+    const LocalLinearTrendConfig config = prior_config(level_prior_arg, slope_prior_arg, observation_prior_arg);
+    const std::vector<double> mean = fs::real_vector(mean_arg, "initial_mean");
+    const std::vector<std::vector<double>> covariance = fs::real_matrix(covariance_arg, "initial_covariance");
+    if (mean.size() != 2) refuse("initial_mean must hold two values, the level and the slope");
+    if (covariance.size() != 2 || covariance[0].size() != 2) refuse("initial_covariance must have shape (2, 2)");
+    // An exact comparison: the getter returns one stored number in both places. NaN is unequal to
+    // itself, so a NaN off the diagonal is refused here too.
+    if (covariance[0][1] != covariance[1][0]) refuse("initial_covariance must be symmetric");
+    return checked_model(config, mean[0], mean[1], covariance[0][0], covariance[1][1], covariance[0][1]);
+}
+
 }  // namespace
 
 void TrendFamily::define_getters(py::class_<Model>& cls) {
     cls.def_property_readonly("initial_level", [](const Model& m) { return m.config.initial_mean[0]; });
     cls.def_property_readonly("initial_slope", [](const Model& m) { return m.config.initial_mean[1]; });
+    // Level, then slope, as a fresh 1-D array on each access.
+    cls.def_property_readonly("initial_mean", [](const Model& m) {
+        return fs::vector_array(std::vector<double>{m.config.initial_mean[0], m.config.initial_mean[1]});
+    });
     cls.def_property_readonly("initial_covariance", [](const Model& m) {
         const auto& c = m.config.initial_covariance;
         // The four stored entries are copied into a new vector, so each access returns a fresh
@@ -95,6 +131,13 @@
             "__init__($self, level_variance_prior, slope_variance_prior, observation_variance_prior, "
             "initial_level=0.0, initial_slope=0.0, initial_level_variance=100.0, initial_slope_variance=10.0, "
             "initial_level_slope_covariance=0.0)\n--\n\n");
+    // The state has no defaults here: whoever calls this has a mean and a covariance to give.
+    cls.def_static("from_initial_state", &make_model_from_state, py::arg("level_variance_prior"),
+                   py::arg("slope_variance_prior"), py::arg("observation_variance_prior"), py::arg("initial_mean"),
+                   py::arg("initial_covariance"),
+                   "from_initial_state(level_variance_prior, slope_variance_prior, observation_variance_prior, "
+                   "initial_mean, initial_covariance)\n--\n\n"
+                   "Model whose initial state has the mean [level, slope] and the given 2 x 2 covariance matrix.");
 }
 
 std::string TrendFamily::repr(const Model& model) {
